When neither EMS nor XMS holds the image, RunSwapped depends on the single swap file its caller names. If that file's directory is too full, is on a floppy that is not allowed, or does not let the file be created, the call returns -5 and the child never starts, even when another disk has plenty of room. Let the user list other directories in the environment variable SWAPDIR, separated by colons. They should be tried in order, under the same file name and the same rules. Without SWAPDIR, or when the caller gives no file name, results must stay as they are.

ReserveSwapSpace tries ReserveEms, then ReserveXms, then ReserveFile with the one name it receives. If all three return false, RunSwapped returns kNoSwapSpace, which is -5, and nothing is run. The file is the last resort, and it has exactly one possible place: the directory of the name passed in.

That directory is easily unsuitable. ReserveFile refuses a floppy kind unless FloppySwapAllowed is set, and it refuses when DriveFree for the directory is not greater than Launcher.SwapBytes. It also fails when the file cannot be created. The DOS shell screen passes a fixed name, kSwapFileName, so the person at the keyboard has no say in where the file goes. Somebody with a full disk under that name and a large empty one elsewhere simply cannot open the shell.

The choice of place belongs to the user, so an environment variable fits better than another parameter. A parameter would change the signature in the header and would still leave the decision to the calling code. pc::dos::GetEnv already reads the program's own copy of the environment, which tests can set with SetEnv. I choose a dedicated name, SWAPDIR, over a common one such as TMPDIR. Many systems set TMPDIR already, so using it would turn some of today's -5 results into runs that write a swap file where nobody asked for one.

I want the variable to be a fallback and not an override. ReserveFile(swap_file) keeps its position, and SWAPDIR is consulted only after it returns false. A setup that works today therefore keeps its swap file where it is, even with the variable set. A list of directories costs little more than a single one, because only a split at ':' is needed, and it lets a user put a fast but small file system before a slow and roomy one.

Each directory in the list goes through ReserveFile itself, with a path joined from the directory and the last part of the caller's name. That way the floppy rule, the free-space comparison and the bookkeeping in Launcher have one implementation. It also makes a separate existence check unnecessary: DriveFree answers -1 for a directory that is not there, and the signed comparison already turns a negative answer down. ReserveFile stores the path it was given in Launcher.SwapFilePath, so the later release should delete the file in the directory that was really used.

Take a heap image of 300000 bytes, the name /work/swap.tmp, 200000 bytes free in /work, and no EMS or XMS to hold the image. Today 200000 <= 300000 is true, ReserveFile returns false, and RunSwapped returns -5. Now let SWAPDIR be "/full::/big", with exactly 300000 bytes free in /full and 5000000 in /big. The new code first tries /full/swap.tmp, which is refused because an exact fit does not count. It skips the empty entry, and then it reserves /big/swap.tmp, so the child can run. With SWAPDIR unset the list is empty, the loop has nothing to try, and the answer is still -5.

Some inputs need a decision. An empty entry, from a doubled or leading colon, is left out, because treating it as the current directory would be a surprising place for a file of this size. An empty swap file name must keep meaning that no file is wanted, so the fallback returns false for it before it looks at the variable. If the full path contains no slash, rfind returns npos, and npos + 1 wraps to 0, so the whole name is used as the file name.

The cut to kSwapFileNameCut, 79 characters, stays on the name the caller passes. The path built from a SWAPDIR directory is assembled after that cut and is not shortened, since cutting it could silently point at a different file. A comment beside the cut should say so, because otherwise the constant reads like a limit on every swap file path.

One consequence should be known to whoever sets the variable. pc::swapfile::Create removes whatever entry already has the name before it makes a fresh file, so a file of the same name in a listed directory is replaced, just as it is in the caller's directory today. The fallback covers the reservation only. If writing the image fails later, RunSwapped should still report that as result 1, and I do not try to move to another directory at that point.

Tests can use SetDrive to give directories chosen free sizes. They should pin that the first suitable directory in the list wins, that an exact fit and a missing directory are passed over, and that a floppy in the list is refused by default. They should also check that the caller's own place is preferred when it has room, that an empty name still gives -5 with SWAPDIR set, and that the file is gone from the fallback directory after the run.

@@ -31,6 +31,9 @@
 constexpr std::size_t kParametersCut = 127;
 constexpr std::size_t kTailCut = 126;  // the EXEC request's length byte
 constexpr std::int16_t kNoSwapSpace = -5;
+// Environment variable with the directories, separated by ':', that may take the swap file when
+// the place the caller names for it cannot.
+constexpr std::string_view kSwapDirectoriesVariable = "SWAPDIR";
 
 std::size_t CeilDiv(std::size_t a, std::size_t b) { return (a + b - 1) / b; }
 
@@ -78,7 +81,7 @@
   std::string directory = DirectoryOf(name);
   if (!Launcher.FloppySwapAllowed && IsFloppyKind(pc::drives::DriveKind(directory))) return false;
   // Free space has to exceed the swap size; an exact fit is refused. The signed comparison also
-  // turns down a negative answer.
+  // turns down a negative answer, such as the one for a SWAPDIR entry that does not exist.
   if (pc::drives::DriveFree(directory) <= static_cast<std::int64_t>(Launcher.SwapBytes)) return false;
   Launcher.SwapFilePath = name;
   // Held first: a signal while it exists removes it.
@@ -90,6 +93,34 @@
   }
   Launcher.Target = SwapTarget::kFile;
   return true;
+}
+
+// The directories SWAPDIR lists, in its order; none when it is not set. Empty entries are left
+// out: they do not stand for the current directory, as they would in PATH.
+std::vector<std::string> SwapDirectories() {
+  const std::string list = pc::dos::GetEnv(kSwapDirectoriesVariable).value_or("");
+  std::vector<std::string> directories;
+  for (std::size_t at = 0; at < list.size();) {
+    std::size_t end = list.find(':', at);
+    if (end == std::string::npos) end = list.size();
+    if (end > at) directories.push_back(list.substr(at, end - at));
+    at = end + 1;
+  }
+  return directories;
+}
+
+// Tries the directories of SWAPDIR for a swap file that could not be had under its own name. Only
+// the last part of the name is kept; ReserveFile judges each directory by its own drive.
+bool ReserveFileElsewhere(const std::string& name) {
+  // A caller who gives no name wants no swap file, whatever the variable says.
+  if (name.empty()) return false;
+  std::string full = pc::dos::FullPath(name);
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole name.
+  std::string file_name = full.substr(full.rfind('/') + 1);
+  for (const std::string& directory : SwapDirectories()) {
+    if (ReserveFile(pc::dos::JoinPath(directory, file_name))) return true;
+  }
+  return false;
 }
 
 // Words of a command tail; "/C command" is the shell's -c and the command whole.
@@ -130,12 +161,13 @@
 void SetSwapMessages(std::uint8_t on) { Launcher.SwapMessages = on; }
 
 // Refuses while a reservation is held or the heap is empty. The first kind that succeeds ends the
-// search, so the file is the last resort.
+// search, so a file is the last resort: first where the caller names it, then in the directories
+// of SWAPDIR.
 bool ReserveSwapSpace(const std::string& swap_file) {
   if (Launcher.Target != SwapTarget::kNone) return false;
   Launcher.SwapBytes = static_cast<std::uint32_t>(pc::heap::Used());
   if (Launcher.SwapBytes == 0) return false;
-  return ReserveEms() || ReserveXms() || ReserveFile(swap_file);
+  return ReserveEms() || ReserveXms() || ReserveFile(swap_file) || ReserveFileElsewhere(swap_file);
 }
 
 void ReleaseSwapSpace() {
@@ -158,6 +190,7 @@
 std::int16_t RunSwapped(std::string_view command, bool use_shell, const SwapStatusProc& status,
                         std::string_view swap_file) {
   std::string whole_command(command);
+  // The cut is for the name given here; a path made from a SWAPDIR directory is not shortened.
   std::string file(swap_file.substr(0, kSwapFileNameCut));
   if (!ReserveSwapSpace(file)) return kNoSwapSpace;
   // Made only after the reservation succeeded. A call refused because another run holds the space
